The zvutil db tests leave edge cases of dump and check unchecked. Dump is filtered only by the id of the first entry and by a class that has no entries, so a broken filter could pass unnoticed. Check is never given a version such as '10', a table without its database, a null reference next to a dangling one, or a file that is cut short. Please cover these cases, and dump on a missing file, with the tool's behaviour staying as it is.

The dump cases filter the output in two ways today, and both are weak. The `--id` case asks for the entry that comes first in the full dump, so a dump that printed the first entry and ignored the id's value would still pass. The `--class` case asks for `Box`, which has no entries, and expects exit code 1 with empty output. A class filter that never matched anything would satisfy that case too. Nothing here shows `--class` selecting an entry.

The fixture already holds what is needed, because the full dump prints the `Tool` entry followed by `holder{22222222-2222-2222-2222-222222222222}`. I ask for that second entry by its id and expect just that line with exit code 0. I also ask for `--class Tool` and `--class holder`, and expect each one's own part of the full dump. For the class I use the spelling that the dump itself prints, since whether `--class` ignores case is a separate question that these cases should not settle by accident. The holder line is then needed three times, so it gets a name beside `tool`, and the full dump becomes `tool + holder`.

The comment above those cases says that a missing file gives 1, but only `tables` is run on one. I run `dump` on the same missing name and expect exit code 1 and empty standard output. I leave out an id that matches no entry: it probably gives 1 as well, but neither the comment nor a case says so, and that would have to be checked first.

For `check`, the unknown version is tried only as '7'. A value such as '10' is a better boundary, because it begins with the digit of version '1', which the dangling reference case uses without any version finding. A comparison of the first character alone would report '7' correctly and let '10' through. The new case expects `unknown version '10'`. Similarly, `<other/>` is an unrelated root, while `<Tool_table/>` is a piece of a real database saved on its own, and the finding should name that root.

The null reference matters because `dump` prints a reference with value 0 as `-> null`, while no `check` case contains such a reference. If `check` looked up 0 as an ordinary id, it would report a false finding and the present cases would still pass. In the new case `A1` refers to 0 and `A2` refers to 3, which does not exist. The whole output must be the file name, a colon and a space, and then `dangling reference A{2} r -> A{3}`. Since `expectCases` compares the complete standard output, an extra line for `A1` fails the test. Keeping one real finding in the file also means that I need not assume what `check` prints for a sound database.

Malformed XML is tried only with `<zvDatabase><a></zvDatabase>`, where the closing tag does not match. A file cut short by an interrupted write looks different: the text ends before the root closes, or inside a tag. I put the existing text and two such texts, `<zvDatabase><A_table></A_table>` and `<zvDatabase version='1`, through the same checks. Each must give exit code 1 and `invalid XML` on standard output. I still search for that phrase and do not compare the full text, because the rest of the message probably depends on where the parser stops.

With three texts going through one loop, a failure has to say which text caused it, so I trace the XML. I also split the combined condition into one check for the exit code and one for the text, which keeps both requirements and shows which of them broke. The comment at the top of the file should mention the filters and the malformed files as well.

@@ -1,6 +1,7 @@
 /*
- * Checks zvutil db dump output for each kind of entry and the single finding db check reports for
- * each kind of broken database, each run on a file written into a temporary folder.
+ * Checks zvutil db dump output for each kind of entry and with --id and --class, the single finding
+ * db check reports for each kind of broken database, and its report for files that are not
+ * well-formed XML, each run on a file written into a temporary folder.
  */
 #include "zvCliTestSupport.h"
 
@@ -22,12 +23,18 @@
     // is quoted because it holds a space. The zero reference prints as "-> null".
     const std::string tool = "Tool{11111111-1111-1111-1111-111111111111}\n  name = a&b\n  tip (Point)\n"
                              "    xy = 1,2\n  \"a key\" = 2.5\n  none -> null\n";
-    // --id narrows the dump to one entry. A --class with no entries, or a missing file, gives 1.
+    const std::string holder = "holder{22222222-2222-2222-2222-222222222222}\n";
+    // --id narrows the dump to one entry and --class to the entries of one class, in the first table
+    // or a later one. A --class with no entries, or a missing file, gives 1.
     // An unknown subcommand gives 2.
     expectCases({"db"}, {
-                            {{"dump", db}, 0, tool + "holder{22222222-2222-2222-2222-222222222222}\n"},
+                            {{"dump", db}, 0, tool + holder},
                             {{"dump", db, "--id", "11111111-1111-1111-1111-111111111111"}, 0, tool},
+                            {{"dump", db, "--id", "22222222-2222-2222-2222-222222222222"}, 0, holder},
+                            {{"dump", db, "--class", "Tool"}, 0, tool},
+                            {{"dump", db, "--class", "holder"}, 0, holder},
                             {{"dump", db, "--class", "Box"}, 1, ""},
+                            {{"dump", tmp.at("none.zvdb")}, 1, ""},
                             {{"tables", tmp.at("none.zvdb")}, 1, ""},
                             {{"frobnicate", db}, 2, ""},
                         });
@@ -42,18 +49,36 @@
          "<A id='11111111-1111-1111-1111-111111111111'/></A_table></zvDatabase>",
          "duplicate id 11111111-1111-1111-1111-111111111111 in A\n"},
         {"<zvDatabase version='7'/>", "unknown version '7'\n"},
+        // Begins with the digit of version 1 but is another version.
+        {"<zvDatabase version='10'/>", "unknown version '10'\n"},
         {"<other/>", "not an object database (root 'other')\n"},
+        // A table without the database around it.
+        {"<Tool_table/>", "not an object database (root 'Tool_table')\n"},
         {"<zvDatabase version='1'><A_table><A1><r type='A'>2</r></A1><a2><r type='a'>1</r></a2>"
          "<A3><r type='A'>4</r></A3></A_table></zvDatabase>",
          "dangling reference A{3} r -> A{4}\n"},
+        // The reference of A1 is null, so only the one of A2 dangles.
+        {"<zvDatabase version='1'><A_table><A1><r type='A'>0</r></A1><A2><r type='A'>3</r></A2>"
+         "</A_table></zvDatabase>",
+         "dangling reference A{2} r -> A{3}\n"},
     };
     // The same file is rewritten for each case, so every run sees only that case's XML.
     for (const auto& [xml, finding] : cases) {
         tmp.write("db.zvdb", xml);
         expectCases({{{"db", "check", file}, 1, file + ": " + finding}});
     }
-    // An unclosed element is reported as invalid XML on standard output with exit 1.
-    tmp.write("db.zvdb", "<zvDatabase><a></zvDatabase>");
-    const cliResult r = run({"db", "check", file});
-    EXPECT_TRUE(r.rc == 1 && r.out.find("invalid XML") != std::string::npos) << r.out;
+    // An unclosed element, a file that ends before the root is closed and one that ends inside a
+    // tag are each reported as invalid XML on standard output with exit 1.
+    const char* const malformed[] = {
+        "<zvDatabase><a></zvDatabase>",
+        "<zvDatabase><A_table></A_table>",
+        "<zvDatabase version='1",
+    };
+    for (const char* xml : malformed) {
+        SCOPED_TRACE(xml);
+        tmp.write("db.zvdb", xml);
+        const cliResult r = run({"db", "check", file});
+        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_NE(r.out.find("invalid XML"), std::string::npos) << r.out;
+    }
 }
